The builder's database test checks the country, state and county tables, the area records, the national spending records, New York City's local tax and the ZIP file in one function. The first check that fails ends that function, so a wrong tax rate also hides whether the ZIP file is sound, and the report says only that `database` failed for that set. Please make the area records, the national spending, the local tax and the ZIP file each pass or fail separately, for both the sample and the fixture. Keep every existing check and expected figure.

The `database` test covers most of what the builder produces. It loads a built set into `db`, checks that it loaded completely, and then goes through the tables, the area index, the United States and Canada records, the local tax and the ZIP file, all in one function body. These sections have little to do with each other beyond reading the same loaded set.

The trouble comes from how Qt Test handles a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. Because every section shares one function, a failure in an early section means that the later ones never run for that data row. Their silence then tells nothing about whether they would pass.

New York City's tax shows this. The `sample` row expects 290 in `nycTax`. Suppose a builder change makes the tax lookup answer 291. Today `QCOMPARE(tax.Tax(...), nycTax)` fails, `database(sample)` is reported as failed, and the function returns before `zipdata.dat` is opened. If the same change also damaged the ZIP file, that only shows up after the tax has been repaired and the test run again.

With separate tests, the same 291 fails `localTaxes(sample)` and nothing else. `zipCodes(sample)` still opens its file and reports its own result, and so do `areaRecords(sample)` and `nationalSpending(sample)`. The name of the failing test also says which part of the build to look at, which `database` does not.

The second example comes from the fixture. Its `minAreas` is 10, so a fixture index with 9 areas falls below the bound. Today that failure ends `database(fixture)` before the spending section and everything after it. Afterwards it fails `areaRecords(fixture)`, while the Canada bound of 1,000,000 and the tax of 388 are still checked for the fixture.

The data table has a matching awkwardness. `minAreas`, `nycTax` and `canadaBelow` are all columns of `database_data`, and each is meant for a single section. A reader has to match a figure in a long row to a check far below it. Giving each test its own data function puts the figure next to the checks that use it. The comment about the effective share and the top rate then belongs with the tax rows, and the one about price levels 88 and 84 with the Canada rows.

I considered softening the failures instead, by collecting messages or by using `QEXPECT_FAIL` with `Continue`. Neither fits. The first needs a hand-made reporting layer beside Qt's own, and the second is for failures that are known in advance. Separate slots are what the framework offers for independent results, and this class already declares several of its tests as pairs of a `_data` slot and a test slot.

Another option is `initTestCase_data` with a global `which` column. That would run every test in the class once per set, including tests such as `killedBuildLeavesOldSet` that have nothing to do with it. Data functions per test keep the rest of the class as it is. The ZIP test needs only the set name, exactly like the reduced `database_data`, so its data function simply calls that one instead of repeating the two rows.

I leave the country, state and county checks together in `database`. They are the basic tables that the area records refer to, and their expectations are the same for both sets, so they need no per-row figures. The comment on the load has to change accordingly: it says that some figures are fetched from the table, and that is no longer true once only `which` is fetched there.

Each new test has to load the set itself, because `db` is a local variable. I repeat the load together with `QVERIFY(db->LoadedCompletely())`, so a test that runs alone does not go on with a half-loaded database. The alternative is to load once and keep the result in a member. That would let state leak between tests, since the collections offer setters such as `SetShowCities`, and it would make one test depend on another having run first.

Repeated loading costs a little time, because each set is now read five times here instead of once. I accept that for independent results. `TRaData` saves the country table on destruction only when the table was changed, and none of these sections sets anything in it, so a later load should find the same files. Running the whole class once in order, and then the new tests one by one, would confirm that.

Some locals need care at the new boundaries. The tax section reuses `idx`, which it shares with the lookups above it, so `localTaxes` declares its own, starting at 0. The ZIP section uses `dir` for the path of `zipdata.dat`, and its further checks probably need the city and state collections that were bound earlier in the function. `zipCodes` therefore sets up `dir`, `cities` and `states` before it opens the file.

The expected values do not move. The sample keeps 8000 areas, a tax of 290 and a Canada bound of 950,000, while the fixture keeps 10, 388 and 1,000,000. The bound on Canada stays exclusive, and the comment that says so goes with its column. `canadaBelow` also remains a `long` with `L` literals, because the column type and the type named in `QFETCH` must match for Qt Test to hand the value over.

One effect is noticeable to whoever runs a single function by name. Asking for `database` alone now covers only the load and the three tables, so the other four names have to be given as well to get the former coverage. A normal run executes every slot, so nothing is lost there. What matters when checking the result is that each of the five tests reports both a `sample` and a `fixture` row, since a missing row would mean that a check had quietly dropped out.

@@ -34,6 +34,14 @@
     void initTestCase();
     void database_data();
     void database();
+    void areaRecords_data();
+    void areaRecords();
+    void nationalSpending_data();
+    void nationalSpending();
+    void localTaxes_data();
+    void localTaxes();
+    void zipCodes_data();
+    void zipCodes();
     void dumpShowsEveryFile();
     void refusedSource_data();
     void refusedSource();
@@ -80,26 +88,15 @@
 void TestBuilder::database_data()
 {
     QTest::addColumn<QString>("which");
-    QTest::addColumn<int>("minAreas");
-    QTest::addColumn<int>("nycTax");
-    // canadaBelow is an exclusive upper bound on each column sum of the Canada national record.
-    QTest::addColumn<long>("canadaBelow");
-    // The sample keeps New York City's effective share of earnings; the
-    // fixture its top rate. The fixture's Canada is dearer (price level 88
-    // over the sample's 84) and still spends less than the United States.
-    QTest::newRow("sample") << QStringLiteral("sample") << 8000 << 290 << 950000L;
-    QTest::newRow("fixture") << QStringLiteral("mini") << 10 << 388 << 1000000L;
+    QTest::newRow("sample") << QStringLiteral("sample");
+    QTest::newRow("fixture") << QStringLiteral("mini");
 }
 
 void TestBuilder::database()
 {
     QFETCH(QString, which);
-    QFETCH(int, minAreas);
-    QFETCH(int, nycTax);
-    QFETCH(long, canadaBelow);
     const QString dir = tmp_.path() + QLatin1Char('/') + which;
-    // Each row loads its own set directly; the expected figures below hold for both rows unless
-    // they are fetched from the table.
+    // Each row loads its own set directly; the expected figures below hold for both rows.
     std::unique_ptr<TRaData> db = TRaData::Load(dir);
     QVERIFY(db->LoadedCompletely());
 
@@ -129,6 +126,22 @@
     QVERIFY(counties.AreaCount() >= 1 && counties.AreaCount() <= TCountyFileRec::MaxCount);
     for (int i = 2; i <= counties.AreaCount(); ++i)
         QVERIFY(TDataBuilder::SortKey(counties.FullAreaNameStr(i - 1)) < TDataBuilder::SortKey(counties.FullAreaNameStr(i)));
+}
+
+void TestBuilder::areaRecords_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("minAreas");
+    QTest::newRow("sample") << QStringLiteral("sample") << 8000;
+    QTest::newRow("fixture") << QStringLiteral("mini") << 10;
+}
+
+void TestBuilder::areaRecords()
+{
+    QFETCH(QString, which);
+    QFETCH(int, minAreas);
+    std::unique_ptr<TRaData> db = TRaData::Load(tmp_.path() + QLatin1Char('/') + which);
+    QVERIFY(db->LoadedCompletely());
 
     // Every index entry has a readable data record and a unique area number.
     TCities &cities = db->Cities();
@@ -145,6 +158,25 @@
         QVERIFY(!codes.contains(r.cityCode));
         codes.insert(r.cityCode);
     }
+}
+
+void TestBuilder::nationalSpending_data()
+{
+    QTest::addColumn<QString>("which");
+    // canadaBelow is an exclusive upper bound on each column sum of the Canada national record.
+    QTest::addColumn<long>("canadaBelow");
+    // The fixture's Canada is dearer (price level 88 over the sample's 84)
+    // and still spends less than the United States.
+    QTest::newRow("sample") << QStringLiteral("sample") << 950000L;
+    QTest::newRow("fixture") << QStringLiteral("mini") << 1000000L;
+}
+
+void TestBuilder::nationalSpending()
+{
+    QFETCH(QString, which);
+    QFETCH(long, canadaBelow);
+    std::unique_ptr<TRaData> db = TRaData::Load(tmp_.path() + QLatin1Char('/') + which);
+    QVERIFY(db->LoadedCompletely());
 
     // The United States record spends exactly the level; every record is
     // priced against it, so cheaper Canada spends less and a dearer area more.
@@ -170,12 +202,47 @@
     for (const QString &name : {QStringLiteral("United Kingdom Average"), QStringLiteral("France Average"),
                                QStringLiteral("Canada Average")})
         QVERIFY2(db->FindCity(name, idx, false, false), qPrintable(name));
-
+}
+
+void TestBuilder::localTaxes_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("nycTax");
+    // The sample keeps New York City's effective share of earnings; the
+    // fixture its top rate.
+    QTest::newRow("sample") << QStringLiteral("sample") << 290;
+    QTest::newRow("fixture") << QStringLiteral("mini") << 388;
+}
+
+void TestBuilder::localTaxes()
+{
+    QFETCH(QString, which);
+    QFETCH(int, nycTax);
+    std::unique_ptr<TRaData> db = TRaData::Load(tmp_.path() + QLatin1Char('/') + which);
+    QVERIFY(db->LoadedCompletely());
+
+    int idx = 0;
     // Local taxes: the city's own rate, or its county's.
     TCityCountyTax &tax = db->CityCountyTax();
     QVERIFY(db->FindCity(QStringLiteral("New York City, New York"), idx, false, true));
     // The sample expects 290 for New York City and the fixture 388.
     QCOMPARE(tax.Tax(db->CityRecFromIndex(idx, false)), nycTax);
+}
+
+void TestBuilder::zipCodes_data()
+{
+    // The same two sets, with no figures of their own.
+    database_data();
+}
+
+void TestBuilder::zipCodes()
+{
+    QFETCH(QString, which);
+    const QString dir = tmp_.path() + QLatin1Char('/') + which;
+    std::unique_ptr<TRaData> db = TRaData::Load(dir);
+    QVERIFY(db->LoadedCompletely());
+    TCities &cities = db->Cities();
+    TStates &states = db->States();
 
     // Every ZIP code points to an existing area of its state.
     QFile zf(dir + QStringLiteral("/Lumora/lm/zipdata.dat"));
